When a call fails because of its token and the request for a new token then fails too, the caller's onFail receives the token request's error exactly as it came. Nothing in that RequestError says that it belongs to the token request, so a 400 from the token service reads as if the caller's own call had been refused with a 400.

Make the error's detail text say that the token request failed, and how the original call had failed, including its response code if there was one. Keep the token request's own detail text at the front, and leave errorStatus, httpError and serverDetail as they are.

After a token error, Finish creates a second wrapper for the token request and gives it two callbacks. The failure callback, onTokenFail, erases the refresh count if the sender is still alive and then calls onFail(error), where error describes the token request. The caller made a different call, and nothing tells it that the error comes from elsewhere. The failure that started the refresh is not passed on at all.

This matters because the two failures need different reactions. A 400 on the caller's own call suggests a badly built request, while a 400 on the token request suggests that the session can no longer be renewed. The error texts of these kits are probably what ends up in front of whoever investigates, so the text should carry the distinction.

RequestError has four fields: errorStatus, httpError, detail and serverDetail. The first two are values that callers may branch on, and serverDetail is the body that the server sent, so changing any of them could alter a caller's behaviour. A dedicated field would be cleaner, but it would widen a struct that the other senders share for the sake of one path in this one. The free-text detail is the right place. I put the token request's own text first and the explanation after it in parentheses, so code that looks at the beginning of the text still finds what it finds today.

An alternative is to hand onFail the original token error instead of the token request's error. I reject it because it hides the reason why the refresh did not work, and it changes errorStatus and httpError for existing callers. Reporting the token request's error with the original failure named beside it loses neither piece of information.

Take a call that ends with HttpError and response code 401, followed by a token request that fails with httpError 400 and the detail "HTTP/1.1 400 Bad Request". At present onFail receives exactly that detail. With the new behaviour it receives "HTTP/1.1 400 Bad Request (token request made after the call failed with HttpError 401)", and httpError is still 400. If the token request fails with an empty detail, the caller gets an empty detail today. It will get "token request made after the call failed with HttpError 401", without parentheses or a leading space.

The description of the original failure has to be taken at the right moment. I build it in Finish, before the token request is queued, while the wrapper still holds the failed request. onTokenFail deliberately keeps only the wrapper's address as a lookup key and never dereferences it. Capturing a finished string preserves that rule, whereas reading the wrapper inside the callback would require a shared pointer there. The string also works when the sender is gone, because the callback then still calls onFail and needs no member to build the text.

There are two edge cases in the description itself. Request() can return null when a wrapper could not build its request, and ResponseCode() is 0 until a response arrives. In both cases I write just the status name, since "NetworkError 0" would suggest a code that no server sent. I leave the call's URL out of the text, because a query string can contain credentials and error details tend to be copied into logs.

The success path is unaffected: onToken still hands the body to the application, calls Retry and queues the replay. If the replay fails, its error is the call's own, so it needs no explanation. One consequence is worth knowing. The token request is queued through RequestJob like any other call, so if isTokenError also matches its failure, it probably goes through a refresh of its own. The detail then gains one explanation per level, which is long but accurate.

A test should make a call fail with 401 and its token request fail with 400, then check the full detail text and check that errorStatus, httpError and serverDetail are those of the token request. A second case should give the token request an empty detail, if the test's transport can produce one, and a third should use a predicate that accepts a failure without a response code, to pin down that no number appears. Any existing check that compares the complete detail after a failed token request has to expect the longer text, so I would look for such checks first.

@@ -1,11 +1,18 @@
 /*
  * Decides whether a finished call is delivered or replayed after fetching a new token. The
  * OnRequestFinished overloads share Finish, which consults ShouldRefresh and counts refreshes per
- * wrapper in refreshCounts_.
+ * wrapper in refreshCounts_. When the token call fails, the waiting call fails with the token call's
+ * error, whose detail then also tells how the waiting call had failed.
  */
 #include "game/kits/base/RefreshTokenRequestSender.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/platform/WebRequest.h"
+#include "game/kits/base/RequestError.h"
+#include "game/kits/base/RequestErrorStatus.h"
 
 namespace pellora {
 
@@ -35,6 +42,31 @@
   return found == refreshCounts_.end() || found->second < MaxRefreshPerCall;
 }
 
+namespace {
+
+// How a call failed, as in "HttpError 401"; the status alone when no response code came.
+std::string DescribeFailure(const IWebRequestRetryWrapper& call) {
+  std::string text = ToString(call.requestStatus());
+  const engine::platform::WebRequest* request = call.Request();
+  const long code = request != nullptr ? request->ResponseCode() : 0;
+  if (code != 0) text += " " + std::to_string(code);
+  return text;
+}
+
+// The token call's error as the waiting call reports it: the detail keeps its own text in front and
+// adds where the error comes from; the other fields stay those of the token call.
+RequestError AsTokenFailure(RequestError error, const std::string& callFailure) {
+  const std::string origin = "token request made after the call failed with " + callFailure;
+  if (error.detail.empty()) {
+    error.detail = origin;
+  } else {
+    error.detail += " (" + origin + ")";
+  }
+  return error;
+}
+
+}  // namespace
+
 template <class Callback>
 void RefreshTokenRequestSender::Finish(const Wrapper& wrapper, bool dispose, const Callback& onSuccess,
                                        const OnFail& onFail) {
@@ -47,6 +79,8 @@
   }
 
   Log(header() + " token Error -> Ask for refresh token");
+  // Taken now, while the wrapper still holds the failed request.
+  std::string callFailure = DescribeFailure(*wrapper);
   ++refreshCounts_[wrapper.get()];
   auto tokenWrapper = std::make_shared<WebRequestRetryWrapper>(
       refreshTokenRequestCreator, nullptr, WebRequestRetryWrapper::UnimportantRequestTimeout,
@@ -64,10 +98,11 @@
     RequestJob(wrapper, onSuccess, onFail, dispose);
   };
   // The key is used just for the lookup and not dereferenced; onFail receives the token call's
-  // error, even when the sender is gone.
-  OnFail onTokenFail = [this, alive, key = wrapper.get(), onFail](const RequestError& error) {
+  // error with the call's own failure named in its detail, even when the sender is gone.
+  OnFail onTokenFail = [this, alive, key = wrapper.get(), onFail,
+                        callFailure = std::move(callFailure)](const RequestError& error) {
     if (*alive) refreshCounts_.erase(key);
-    if (onFail) onFail(error);
+    if (onFail) onFail(AsTokenFailure(error, callFailure));
   };
   RequestJob(tokenWrapper, std::move(onToken), std::move(onTokenFail), true);
 }
